The start-up benchmark should report results that can be trusted and compared. Today, a run in which the program quits early or never accepts connections is still printed as "listening after ... ms", and the benchmark exits with 0 regardless. We want such a run reported as failed, with its exit status and the program's own output, and without the two-second memory wait when it never listened. The benchmark should then exit with 1, as it should when the program cannot be started. With more than one run, each case should also end with the medians of its successful runs.

The wait loop in `Run` ends for three different reasons: `Accepts(Port)` succeeds, `Program.Running()` turns false, or 60 seconds pass. The code after the loop does not distinguish between them. It computes `Listening` from the clock, reads the memory, sleeps two seconds, stops the program and prints the usual line. A crash at start therefore looks like a very fast start-up, and a hang looks like a start-up of about 60000 ms.

Take a program that exits with status 1 about 40 ms after its start. The present lines print "listening after    40.0 ms", although nothing ever listened. The process is gone, so `RssKiB` most likely falls through to its `return -1`, and -1 / 1024.0 is formatted as -0.0 MiB. Only the trailing "status 1" hints at the truth. With the new lines the same run prints "ended by itself, status 1, its output:" followed by the contents of quillon.log, and no timing at all.

The loop has to remember why it ended, so I store the result of `Accepts` in `Listens` inside the condition. Calling `Accepts` once more after the loop would be simpler to read, but it could succeed just after the deadline and disagree with the loop. The two-second sleep only makes sense for a program that listens, so I make it depend on `Listens`. A run that fails to listen then goes straight to its report.

There is a second way for a run to go wrong: the program accepts a connection and then dies during the two seconds before `RssLater` is read. The quit time would then measure the stopping of a process that has already ended. I therefore check `Program.Running()` after the second memory reading, and not directly after the loop. One check covers both an early exit and a late one. If the program still runs but `Listens` is false, the message is "not listening after 60 s". `Running` reaps a child that has ended, and `Stop` should still answer the saved exit status afterwards. The present code already depends on that when it prints the status of a program that ended early.

The output has to be printed inside the loop body, because quillon.log lies under `Env.Root()`, a temporary tree that belongs to the `TTestEnv` of that run and probably disappears with it. I read it with `TTestEnv::ReadFile`, which returns an empty string where there is no file, so a missing log does no harm. I call `Stop` before reading, so that whatever a hanging program writes while it shuts down is included.

The other need is comparison. Three separate lines per case leave the reader to summarise them by eye, and the first run may well be slower than the rest because of cold file caches. A median suits this better than a mean. For example, listening times of 812.0, 640.0 and 655.0 ms have a median of 655.0 but a mean of about 702.3, which the one slow run pulls upwards. With an even number of runs I take the mean of the two middle values, so 640.0 and 812.0 give 726.0. The present lines print only the individual values.

I keep the four measures in a `TSample` and let `Median` take a pointer to the member, which avoids four parallel vectors. Each measure gets its own median, so the summary line need not match any single run. Failed runs do not enter `Samples`, and the summary states how many of the requested runs it rests on. It is left out when only one run was requested, because it would repeat the line above it, and when no run succeeded, because `Median` needs at least one value. A program that listens but quits with a nonzero status still counts as measured, and its status stays on its own line.

`Run` now answers whether every requested run was measured, and `main` turns that into the exit status. I write `Run(...) && Ok` with the call on the left, so that a failure in one case does not skip the later ones. A program that cannot be started still ends its case at once, now with false, and that case gets no summary. The comparison with `Runs` uses `>=` on an `int`, so a count of zero or below still exits with 0 as it does today.

The line for a successful run keeps its exact format, in case somebody already reads it with a script. To check the change, I would point the benchmark at a program that exits immediately and expect the failure text, the program's output and exit status 1. With the real program and two runs, the summary should show the mean of the two values for each measure, allowing for rounding.

@@ -4,6 +4,10 @@
 // XDG folders; its DNS server is a loopback responder that answers every question with
 // NXDOMAIN, so waiting mails fail fast where delivery runs.
 //   startup_bench [runs]   (default 3 runs of each case)
+// Prints every run and, with more than one, the medians of each case. A run whose program
+// ends by itself or does not listen within 60 s is reported with the program's output and
+// left out of the medians. The exit status is 1 when a run failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchStore.h"
 #include "support/ChildProcess.h"
@@ -39,7 +44,23 @@
   return -1;
 }
 
-void Run(const char* Name, int Waiting, int Sent, bool Paused, int Runs) {
+// What one run measured: times in ms, memory in MiB.
+struct TSample {
+  double Listening, Rss, RssLater, Quit;
+};
+
+// The median of one measure over Samples (at least one).
+double Median(const std::vector<TSample>& Samples, double TSample::*Measure) {
+  std::vector<double> V;
+  for (const TSample& S : Samples) V.push_back(S.*Measure);
+  std::sort(V.begin(), V.end());
+  const size_t Mid = V.size() / 2;
+  return V.size() % 2 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+// False when a run failed.
+bool Run(const char* Name, int Waiting, int Sent, bool Paused, int Runs) {
+  std::vector<TSample> Samples;
   for (int R = 0; R < Runs; ++R) {
     TTestEnv Env;
     TLoopbackDNS Dns;
@@ -53,28 +74,43 @@
     const auto Start = Clock::now();
     if (!Program.Start({std::string(QUILLON_BIN_DIR) + "/quillon"}, Env.Root() + "quillon.log")) {
       std::printf("cannot start %s/quillon\n", QUILLON_BIN_DIR);
-      return;
+      return false;
     }
-    while (!Accepts(Port) && Program.Running() && Clock::now() - Start < std::chrono::seconds(60))
+    bool Listens = false;
+    while (!(Listens = Accepts(Port)) && Program.Running() && Clock::now() - Start < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     const double Listening = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
     const long Rss = RssKiB(Program.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (Listens) std::this_thread::sleep_for(std::chrono::seconds(2));
     const long RssLater = RssKiB(Program.Pid());
+    const bool Ended = !Program.Running();
+    if (Ended || !Listens) {
+      const int Status = Program.Stop(30000);
+      std::printf("%-36s run %d: %s, status %d, its output:\n%s\n", Name, R + 1,
+                  Ended ? "ended by itself" : "not listening after 60 s", Status,
+                  TTestEnv::ReadFile(Env.Root() + "quillon.log").c_str());
+      continue;
+    }
     const auto QuitStart = Clock::now();
     const int Status = Program.Stop(30000);
     const double Quit = std::chrono::duration<double, std::milli>(Clock::now() - QuitStart).count();
     std::printf("%-36s run %d: listening after %7.1f ms, RSS %6.1f MiB (2 s later %6.1f MiB), quit %6.1f ms, status %d\n",
                 Name, R + 1, Listening, Rss / 1024.0, RssLater / 1024.0, Quit, Status);
+    Samples.push_back({Listening, Rss / 1024.0, RssLater / 1024.0, Quit});
   }
+  if (Runs > 1 && !Samples.empty())
+    std::printf("%-36s median: listening after %7.1f ms, RSS %6.1f MiB (2 s later %6.1f MiB), quit %6.1f ms, %zu of %d runs\n",
+                Name, Median(Samples, &TSample::Listening), Median(Samples, &TSample::Rss),
+                Median(Samples, &TSample::RssLater), Median(Samples, &TSample::Quit), Samples.size(), Runs);
+  return int(Samples.size()) >= Runs;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::atoi(argv[1]) : 3;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  Run("empty store", 0, 0, false, Runs);
-  Run("5,000 waiting + 50,000 sent, paused", 5000, 50000, true, Runs);
-  Run("5,000 waiting + 50,000 sent", 5000, 50000, false, Runs);
-  return 0;
+  bool Ok = Run("empty store", 0, 0, false, Runs);
+  Ok = Run("5,000 waiting + 50,000 sent, paused", 5000, 50000, true, Runs) && Ok;
+  Ok = Run("5,000 waiting + 50,000 sent", 5000, 50000, false, Runs) && Ok;
+  return Ok ? 0 : 1;
 }
